The Import Curves dialog offers the same choices as lpanalyse, and its labels name the matching options. It never shows what the current choices amount to as a whole, though. Anyone who wants to repeat an import from the command line has to collect the options one by one, and has to guess the name --mode expects for the selected probe. Please have the dialog show its current choices as lpanalyse options, in a form that can be selected and copied and that follows every change. What the dialog returns must stay as it is.

The dialog is meant to mirror what lpanalyse offers for text files, and its labels say so: the sweep row ends in "(--sweeps):", the probe row in "(--mode):", and the robust check box in "(--robust)". That helps with one option at a time, but nothing puts the current state together. Someone who has settled on the right choices here and wants to run a batch with lpanalyse must go through the form and retype each one.

The probe mode is the weakest spot. The list shows texts such as "Single probe with DC reference", and each item carries only a number as data. lpanalyse's --mode accepts a number or one of the names single, reference, double, spherical and mach. The number does not follow the list order, so counting items misleads: Spherical probe is item 2 but mode 4. The name for the DC reference mode is just "reference", which the item text does not make obvious.

I want a read-only line under the form that spells out the options. I could write the mode as the number that probeMode() already returns, which would need no new data. However, "--mode 4" in a script tells its reader nothing, while "--mode spherical" does, so I prefer the names. I attach each name to its list item under a second data role, kModeNameRole. The number stays in the default role, so probeMode() and any lookup by findData keep working. A separate table indexed by currentIndex() would also do, but it would have to stay in step with the list and would be read out of bounds if code ever set the index to -1. Reading item data in that case gives an empty name instead.

For the widget I choose a QLineEdit set to read-only over a QLabel. With every box ticked the text gets long, and a plain label would push the dialog wider as the user clicks. A line edit keeps its size, scrolls, and lets the user select and copy the whole text. setText leaves the cursor at the end, so I move it back to 0 to keep the start in view. The line gets a form row of its own across both columns, with its caption in the row above, because the field column alone is narrow.

The text is built from options(), noiseRobust() and the selected item's name, so it describes exactly what a caller would receive. Decimal comma, sorting and robust analysis appear only when ticked. The sweep count and the mode are always written out, even at their starting values, so the line does not depend on what lpanalyse assumes when an option is absent. The line is refreshed from the toggled signals of the three check boxes, from the spin box's valueChanged and from the combo box's currentIndexChanged, and once in the constructor so that it is right when the dialog opens. I use QOverload for the last two signals because both have a second overload in Qt 5.

Take the dialog as it opens, with 2 sweeps and Single probe. Today it shows no combined text; afterwards the line reads "--sweeps 2 --mode single". If the user ticks sorting, sets 10 sweeps, picks Spherical probe and ticks robust analysis, the line becomes "--sort --sweeps 10 --mode spherical --robust". In both cases probeMode() still returns the same numbers, 0 and 4.

The session window passes noiseRobust() on to the import settings, and that accessor is untouched, as are the item texts and their order. I write each value after a blank, as in "--sweeps 10"; lpanalyse most likely accepts that form, but it should be confirmed against its option parser.

A test should construct the dialog, find the read-only line edit and check the opening text, then change each control in turn and compare. It should also run all five mode names through ivtext::parseProbeMode and check that each gives the number probeMode() returns, since that is where the list and the command line could drift apart.

@@ -2,7 +2,7 @@
  * Dialog of the options for reading IV text files: check boxes for decimal comma, sorting and
  * noise-robust analysis, a sweep count and a probe-mode list. options() gathers the decimal comma,
  * sorting and sweep count; the probe mode and the noise-robust choice are read separately through
- * probeMode() and noiseRobust().
+ * probeMode() and noiseRobust(). A read-only line shows the choices as lpanalyse options.
  */
 #include "ImportCurves.h"
 
@@ -10,8 +10,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// Item data of the probe-mode list: the name that lpanalyse's --mode takes for the item.
+static constexpr int kModeNameRole = Qt::UserRole + 1;
 
 ImportCurvesDialog::ImportCurvesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,11 +35,16 @@
     m_mode = new QComboBox;
     // Each item carries its mode number as data, which does not follow the list order: Spherical
     // probe is item 2 but mode 4, Double probe item 3 and mode 3, Mach probe item 4 and mode 5.
-    m_mode->addItem(QStringLiteral("Single probe"), 0);
-    m_mode->addItem(QStringLiteral("Single probe with DC reference"), 1);
-    m_mode->addItem(QStringLiteral("Spherical probe"), 4);
-    m_mode->addItem(QStringLiteral("Double probe"), 3);
-    m_mode->addItem(QStringLiteral("Mach probe"), 5);
+    // The name of the mode for --mode goes with it under kModeNameRole.
+    const auto addMode = [this](const QString& label, int mode, const QString& name) {
+        m_mode->addItem(label, mode);
+        m_mode->setItemData(m_mode->count() - 1, name, kModeNameRole);
+    };
+    addMode(QStringLiteral("Single probe"), 0, QStringLiteral("single"));
+    addMode(QStringLiteral("Single probe with DC reference"), 1, QStringLiteral("reference"));
+    addMode(QStringLiteral("Spherical probe"), 4, QStringLiteral("spherical"));
+    addMode(QStringLiteral("Double probe"), 3, QStringLiteral("double"));
+    addMode(QStringLiteral("Mach probe"), 5, QStringLiteral("mach"));
     m_robust = new QCheckBox(QStringLiteral("Noise-robust analysis (--robust)"));
     m_robust->setToolTip(tr("Single noisy sweeps: noise estimate, smoothing, refined Vf (the setting "
                             "noiseRobust); for this session only"));
@@ -43,6 +54,31 @@
     form->addRow(QStringLiteral("Sweeps per deviation (--sweeps):"), m_sweeps);
     form->addRow(QStringLiteral("Probe mode (--mode):"), m_mode);
     form->addRow(m_robust);
+    auto* optionsLine = new QLineEdit;
+    optionsLine->setReadOnly(true);
+    form->addRow(new QLabel(QStringLiteral("The same as lpanalyse options:")));
+    form->addRow(optionsLine);
+    // The sweeps and the mode are always written out, the check boxes only when ticked.
+    const auto showOptions = [this, optionsLine] {
+        const ivtext::ImportOptions o = options();
+        QStringList parts;
+        if (o.decimalComma)
+            parts << QStringLiteral("--decimal-comma");
+        if (o.sort)
+            parts << QStringLiteral("--sort");
+        parts << QStringLiteral("--sweeps %1").arg(o.sweeps);
+        parts << QStringLiteral("--mode %1").arg(m_mode->currentData(kModeNameRole).toString());
+        if (noiseRobust())
+            parts << QStringLiteral("--robust");
+        optionsLine->setText(parts.join(QLatin1Char(' ')));
+        optionsLine->setCursorPosition(0);
+    };
+    connect(m_decimalComma, &QCheckBox::toggled, this, showOptions);
+    connect(m_sort, &QCheckBox::toggled, this, showOptions);
+    connect(m_sweeps, QOverload<int>::of(&QSpinBox::valueChanged), this, showOptions);
+    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOptions);
+    connect(m_robust, &QCheckBox::toggled, this, showOptions);
+    showOptions();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
